The checks that read a Null date or time into a picker start from newly made pickers, so they can pass even if the read does nothing. Make them prove that the Null replaces what a picker showed, with and without a check box, and that a stored value then appears.

The Null reads hand brand-new pickers to TransfertDateDTPicker and TransfertHeureDTPicker. The one without a check box is expected to show 15 June 2004, which is today under the test's clock, and the time picker is expected to show 00:00. Both are plausible starting states for a new control. If a new picker already shows the expected value, the assertion holds whether or not the transfer touches the control. The check box just below is ticked beforehand for exactly this reason, but the pickers are not.

I give each picker a visible value first: 1 January 2000 for the two date pickers and 23:45 for the time pickers. Asserting the starting state of a new picker would be another way, but it would tie this test to a default that belongs to the control. It would also leave out the situation that matters in a window, where a picker shows one row after another. The rules for a Null are documented with the transfer procedures: blank when there is a check box, otherwise today or 00:00. The expected values therefore stay as they are.

Take a transfer that ignores a Null. With the present lines, a plain date picker that starts on 15 June 2004 still passes. With the new lines it keeps 1 January 2000 and the assertion fails. In the same way, a time picker that starts at 00:00 passes today, while one left at 23:45 does not.

A time picker with a check box is missing from these Null reads, so I add one and expect it to be blank. Once the recordset is back on row 1, I load the same controls again. Both date pickers must show 5 March 2003, and the time picker with a check box must show 14:30. For the two that the Null left blank, this also pins down that a stored value ticks them again, because value() is Null while the box is unticked.

@@ -183,15 +183,22 @@
     EXPECT_FALSE(LitChampBooleen(rs->field("Oui")));
 
     // Only a picker with a check box can be blank. The plain one must show some date, so the same
-    // Null gives two results.
+    // Null gives two results. Each picker first shows a value that the Null must replace, since a
+    // new picker could show the expected one by itself.
     DatePicker plain, checked(nullptr, true);
+    plain.setValue(QDate(2000, 1, 1));
+    checked.setValue(QDate(2000, 1, 1));
     TransfertDateDTPicker(plain, rs->field("Jour"));
     TransfertDateDTPicker(checked, rs->field("Jour"));
     EXPECT_EQ(plain.value().toDate(), QDate(2004, 6, 15)) << "today on a picker without a check box";
     EXPECT_TRUE(checked.value().isNull());
-    TimePicker time;
+    TimePicker time, checkedTime(nullptr, true);
+    time.setValue(QTime(23, 45));
+    checkedTime.setValue(QTime(23, 45));
     TransfertHeureDTPicker(time, rs->field("Heure"));
+    TransfertHeureDTPicker(checkedTime, rs->field("Heure"));
     EXPECT_EQ(time.value().toTime(), QTime(0, 0));
+    EXPECT_TRUE(checkedTime.value().isNull());
 
     QCheckBox box;
     // Ticked beforehand, so that the unticked box below is the work of the Null and not its
@@ -215,6 +222,13 @@
     EXPECT_TRUE(box.isChecked());
     TransfertHeureDTPicker(time, rs->field("Heure"));
     EXPECT_EQ(time.value().toTime(), QTime(14, 30));
+    // The Null left the pickers with a check box blank; a stored value ticks them again.
+    TransfertHeureDTPicker(checkedTime, rs->field("Heure"));
+    EXPECT_EQ(checkedTime.value().toTime(), QTime(14, 30));
+    TransfertDateDTPicker(plain, rs->field("Jour"));
+    EXPECT_EQ(plain.value().toDate(), QDate(2003, 3, 5));
+    TransfertDateDTPicker(checked, rs->field("Jour"));
+    EXPECT_EQ(checked.value().toDate(), QDate(2003, 3, 5));
     TransfertChampCombo(combo, rs->field("Code"));
     EXPECT_EQ(combo.text(), "LAV - Laval");
 
